The fixture screen test switches to a second league in which no matchday has been played, and it checks only the reset selection. The test should switch to a league with its own played matchdays, so that showing the wrong league's matchday, clubs or results gets caught.

The helper play(int n) writes into Liga_Ergebnisse[0] and advances Liga_Spieltag[0], so a test can only give league 0 a history. The fixture test then calls Paarungen_Optionen(kMatchdays, 1) and compares Paarungen.spieltag with Liga_Spieltag[1]. Nothing in the helper moves that counter, so it is probably still 0 after a new game. A reset that simply stored 0 would pass as well as one that reads the league's current matchday. The test also ends without gathering the new league's rows, so showing league 0's clubs or results there would go unnoticed.

I give play an optional league argument that defaults to 0, so calls with a single argument keep their meaning. Writing league 1's bytes inside this one test would duplicate the helper's loop, including its ten-byte step per matchday. The league number also has to enter the result formula, because otherwise both leagues would hold identical bytes and comparing results could not tell them apart. For matchday index 2 and match 0, the present formula gives 0x20. The new one still gives 0x20 for league 0 and gives 0x30 for league 1. The upper digit shifts by one modulo 4, so the two leagues differ in each of the nine rows. With league 0 the added term is zero, so its results stay the same.

The test plays seven matchdays in league 1 before switching. Assuming that league starts at matchday 0, the expected selection becomes 7, which differs from 0, from the 5 set just before and from league 0's matchday. An explicit inequality against Liga_Spieltag[0] states that last point. The test then selects matchday index 2, gathers, requires nine rows, and checks that each home club belongs to league 1 through Get_Liga and that each result equals the byte at Liga_Ergebnisse[1][20 + r].

The row count is an assertion that stops the test, since checking rows that were not gathered would only add noise. League 1 has to have nine matches per matchday for this, which fits the 18 clubs the strength list uses for it. The largest goal digits the helper produces are 3 and 2, so it never writes the unplayed marker 0xCC by accident. Only the helper's comment needs to follow its new meaning.

@@ -156,14 +156,15 @@
         Wait_Vbl(1);
         host::saveScreenshot((std::filesystem::path(dir) / (name + ".png")).string());
     }
-    // Plays league 0's first n matchdays on simulated results.
-    static void play(int n) {
+    // Plays a league's first n matchdays on simulated results; the results of neighbouring
+    // leagues differ in every match.
+    static void play(int n, int league = 0) {
         for (int d = 0; d < n; ++d) {
             for (int m = 0; m < 9; ++m) {
-                const uint8_t b = uint8_t(((m + d) % 4) << 4 | (m % 3));
-                Liga_Ergebnisse[0][d * 10 + m] = b;
+                const uint8_t b = uint8_t(((m + d + league) % 4) << 4 | (m % 3));
+                Liga_Ergebnisse[league][d * 10 + m] = b;
             }
-            ++Liga_Spieltag[0];
+            ++Liga_Spieltag[league];
         }
     }
     std::unique_ptr<host::headless::Session> m_session;
@@ -675,11 +676,20 @@
     }
     Paarungen_Blaettern(2);
     EXPECT_EQ(Paarungen.spieltag, 0) << "forward from the last comes the first";
-    // Another league resets the choice.
+    // Another league resets the choice to its own matchday and shows its own clubs and results.
+    play(7, 1);
     Paarungen.spieltag = 5;
     Paarungen_Optionen(kMatchdays, 1);
     EXPECT_EQ(Paarungen.spieltag, Liga_Spieltag[1]);
+    EXPECT_NE(Paarungen.spieltag, Liga_Spieltag[0]) << "not the first league's matchday";
     EXPECT_EQ(Paarungen.verein, Kein_Paarungs_Verein);
+    Paarungen.spieltag = 2;
+    Paarungen_Sammeln();
+    ASSERT_EQ(Paarungen_Zeilen(), 9);
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(Get_Liga(Paarungen.zeilen[r].heim), 1) << r;
+        EXPECT_EQ(Paarungen.zeilen[r].ergebnis, Liga_Ergebnisse[1][20 + r]) << r;
+    }
 }
 
 TEST_F(Fixtures, TheScrollBallChoosesTheMatchdayAndFollowsTheArrows) {
